The dialog for comparing a trend with earlier times offers only a text field, so even the usual distances have to be typed in a notation that users must know first. Offer a day, a week, a month and a year as buttons beneath the field. A button should look pressed while the text gives its distance, however it is spelled. A click should add that distance to the text or take it out, leaving the other distances and any mistyped parts in place. Typing must keep working as it does now, and the keyboard should reach the buttons right after the field.

The dialog is a form with one field, a label beneath it and the button box. Everything the user wants has to be typed, and the label can only explain the notation or name the first part that is wrong. For a few distances that come up again and again, typing is more work than it needs to be. It also hides the fact that several distances can be given at once. A row of buttons for the common cases solves both, as long as the text stays the single source of truth.

That last condition shapes the design. I don't want a second list of chosen distances next to the text, because the two could disagree. Each button therefore works its checked state out from the text, and a click only changes the text. The button box, the label and the list that is finally emitted then keep depending on the field alone, and a click counts as an ordinary edit for them.

Today `typedDistances` both splits the text and judges the parts. Taking a distance out of the text needs the same splitting, but it also needs the parts as they were typed, wrong ones included, and `Typed` keeps only stored texts and the first wrong part. So I move the splitting into `partsOf`, which cuts at commas and semicolons, trims each part and skips parts made only of spaces. `typedDistances` loops over its result. The present loop already trims a part before reporting it as wrong, so that message stays the same. The parser now receives the part without its surrounding spaces, which should make no difference to what it reads.

The distances themselves go into `kUsual` as `TimeDistance` values rather than as strings. A week is seven days and a year is twelve months in that type, so the array holds one day, seven days, one month and twelve months. The button captions come from `textOf`, whose documented results include "7d" and "1y". The captions therefore use the notation that the field accepts, and they need no new translations.

Spelling is where a simple text comparison would go wrong. Someone may type "1w" or "12mo", and the week or year button must still recognise it. For the checked state I compare stored texts: `typedDistances` already turns every valid part into its stored form, so looking for `textOf(distance)` in that list is enough. For removal I parse each original part and compare the resulting value, because there I need to know which typed part to drop. Both comparisons rest on the same parser, so a checked button always finds something to remove.

Take the text "1w; 12mo". At present the form shows just that text, and getting rid of the week means editing it by hand. With the buttons, "7d" and "1y" appear checked. Clicking "7d" drops "1w" and leaves "12mo", after which only "1y" is checked. Now take "7d, x". The "7d" button is checked, and clicking "1mo" gives "7d, x, 1mo". The part "x" stays where the user put it and is still the wrong part, so the user can correct it instead of losing it.

A part may also hold a combined distance. "1mo 7d" is one distance of a month and seven days, so neither the month button nor the week button should be checked for it. Clicking "7d" then appends a separate part and gives "1mo 7d, 7d". That is right, because these are two different comparisons. If the same distance appears twice, as in "7d, 1w", one click removes both parts. Otherwise the button would stay checked after the click and seem broken.

Joining the parts again with a comma and a space normalises the separators, so a semicolon or an empty part disappears after a click. I accept that, since it doesn't change what the text means and only happens when a button is used. For writing the text back, `setText` would be the obvious call, but it clears the undo history of a `QLineEdit`. Selecting everything and calling `insert` keeps the click undoable with the usual shortcut, and `textChanged` still fires.

I connect the handler to `clicked` rather than to `toggled`. The checked state is also set by the program whenever the text changes, and `toggled` would fire then too, so the text would be changed again in response to its own change. Qt flips a checkable button before it emits `clicked`, but the new text immediately sets the state from the parsed list, so the two cannot drift apart. Each button parses the text on every edit; with four buttons and a short line, that costs next to nothing.

For the widget I choose `QToolButton` over `QPushButton`. Push buttons in a dialog are auto-default, so a focused one would take over the Enter key from OK. A tool button doesn't do that, and by default a mouse click on it leaves the focus in the field, so the user can go on typing. The button box already exists when the row is made, so the default tab order would put the new buttons after OK and Cancel. I chain them explicitly behind the field.

A test should build the dialog with "7d" and check that only that button is checked, then click "1y" and expect "7d, 1y" in the field. Further cases should type "1w" and see the week button become checked, click it and expect an empty field, and undo the click. Another should click with a wrong part present, to pin down that the part survives and that OK stays disabled. Accepting after a click should emit the stored forms, just as it does for typed text.

@@ -1,6 +1,8 @@
 /*
- * A dialog with one field for distances separated by commas or semicolons, a label for help or for
- * the first wrong part, and OK and Cancel buttons. Every edit runs judge, which parses the text
+ * A dialog with one field for distances separated by commas or semicolons, a button for each usual
+ * distance, a label for help or for the first wrong part, and OK and Cancel buttons. The button of a
+ * usual distance is checked while the text gives that distance; a click adds it to the text or takes
+ * it out, which is an edit like any other. Every edit runs judge, which parses the text
  * and enables OK only when every part is a distance. take parses the text again and, when all
  * parts are distances, accepts the dialog and emits them in stored form, each once. An empty field
  * gives an empty list.
@@ -13,39 +15,81 @@
 #include <QtCore/QRegularExpression>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolButton>
 
 namespace plotix {
 
 namespace {
 
 constexpr int kCharacters = 34;
+/// A day, a week, a month and a year: each has a button.
+constexpr TimeDistance kUsual[] = {{.days = 1}, {.days = 7}, {.months = 1}, {.months = 12}};
 
 struct Typed {
     QStringList distances;
     QString wrong;  ///< the first part that is no distance; empty: all are
 };
 
-Typed typedDistances(const QString& text)
+/// What lies between commas and semicolons, as typed but trimmed.
+QStringList partsOf(const QString& text)
 {
     // Static, so the pattern is built only once.
     static const QRegularExpression between(QStringLiteral("[,;]"));
-    Typed typed;
-    // Parts are what lies between commas and semicolons. For "7d, x; 7d" the text of 7d is given
-    // once and "x" is wrong.
+    QStringList parts;
     for (const QString& part : text.split(between, Qt::SkipEmptyParts)) {
         // A part of spaces alone, as in "7d, ,2w", is skipped rather than called wrong.
-        if (part.trimmed().isEmpty())
-            continue;
+        if (const QString trimmed = part.trimmed(); !trimmed.isEmpty())
+            parts << trimmed;
+    }
+    return parts;
+}
+
+Typed typedDistances(const QString& text)
+{
+    Typed typed;
+    // For "7d, x; 7d" the text of 7d is given once and "x" is wrong.
+    for (const QString& part : partsOf(text)) {
         if (const auto distance = timeDistanceFrom(part))
             typed.distances << textOf(*distance);
         else if (typed.wrong.isEmpty())
-            typed.wrong = part.trimmed();
+            typed.wrong = part;
     }
     typed.distances.removeDuplicates();
     return typed;
+}
+
+/// The text without the parts that say this distance, however spelled; with it at the end if none does.
+QString toggled(const QString& text, const TimeDistance& distance)
+{
+    QStringList parts = partsOf(text);
+    const auto saysIt = [&distance](const QString& part) { return timeDistanceFrom(part) == distance; };
+    if (parts.removeIf(saysIt) == 0)
+        parts << textOf(distance);
+    return parts.join(QStringLiteral(", "));
+}
+
+/// A button that is checked while the field gives this distance, and whose click toggles it there.
+QToolButton* usualButton(const TimeDistance& distance, QLineEdit* field, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(textOf(distance));
+    button->setCheckable(true);
+    const auto showGiven = [button, field, stored = textOf(distance)] {
+        button->setChecked(typedDistances(field->text()).distances.contains(stored));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, button, showGiven);
+    QObject::connect(button, &QToolButton::clicked, field, [field, distance] {
+        const QString text = toggled(field->text(), distance);
+        // Inserted over everything, as setText would clear the field's undo history.
+        field->selectAll();
+        field->insert(text);
+    });
+    showGiven();
+    return button;
 }
 
 }  // namespace
@@ -61,6 +105,17 @@
     setWindowTitle(localizedText(QT_TRANSLATE_NOOP("Plotix", "Compare with Earlier Times")));
     auto* rows = new QFormLayout(this);
     rows->addRow(localizedText(QT_TRANSLATE_NOOP("Plotix", "&So long before:")), m_field);
+    auto* usual = new QHBoxLayout;
+    QWidget* before = m_field;
+    for (const TimeDistance& distance : kUsual) {
+        QToolButton* button = usualButton(distance, m_field, this);
+        usual->addWidget(button);
+        // The tab key reaches them after the field, though they are made after OK and Cancel.
+        setTabOrder(before, button);
+        before = button;
+    }
+    usual->addStretch();
+    rows->addRow(QString(), usual);
     m_problem->setWordWrap(true);
     rows->addRow(m_problem);
     rows->addRow(m_buttons);
